The FAQ table accepts an entry whose question or answer was left out, is empty, or holds only spaces. Forgetting the comma between the two texts has the same effect. The program still builds, and the user gets a panel with a blank title or one that opens onto nothing. Such an entry should stop the build. The page's present contents and behaviour must stay as they are.

Entry is a plain aggregate of two const char pointers, and kEntries is a constexpr array of it. Aggregate initialisation lets trailing members be omitted, so an entry with only one string is legal C++ and its answer becomes a null pointer. A forgotten comma leads to the same state less visibly: adjacent string literals are joined, so the question swallows the answer and the second member is again null. A compiler may warn about the omitted member, but nothing in this code turns that into an error.

The count makes the mistake harder to notice. kCount comes from std::size(kEntries), so a broken entry is counted like a good one and is treated as a valid index. For example, if {"How do I log in?"} is appended to the fourteen entries, kCount becomes 15 and the entry at position 14 has a null answer. The page exposes questions and answers to QML as two separate string lists, so the gap most likely appears there as an empty string rather than as a failure.

Everything needed to detect this is known at compile time, so a static_assert right after kCount is the natural place. A runtime check while the lists are built would report the mistake only once someone opens the page, and skipping the bad entry there would shift positions between the questions, the answers and the open flags. A constructor on Entry with two required parameters would catch the missing member, but it would still accept an empty string or one made of spaces. I therefore want a small constexpr test of each text that handles a null pointer first and then looks for a character other than a space.

The assertion should also help to find the culprit in a table this long. Instead of a plain yes or no, firstIncomplete() returns the position of the first bad entry, or kCount when there is none, and the assertion compares that result with kCount. With the appended example it returns 14 while kCount is 15, so the build stops, and compilers that print both sides of a failed comparison also show the position. An entry whose answer is " " is rejected in the same way, although its pointer is not null. With a complete table the function returns 14, which equals kCount, and the build goes on.

Nothing changes at run time: the members of Entry, the table and the value of kCount stay as they are, and the new functions serve only the assertion. Loops in constexpr functions are allowed in C++17, which std::size already requires. The build itself confirms that the present fourteen entries are complete, so no new runtime test is needed. To try the check by hand, I would remove the comma from one entry, blank one answer and blank one question, and expect a compile error each time.

@@ -17,6 +17,25 @@
     const char *question;
     const char *answer;
 };
+
+// True if the text holds at least one character other than a space.
+constexpr bool hasText(const char *text)
+{
+    if (!text)
+        return false;
+    for (; *text; ++text) {
+        if (*text != ' ')
+            return true;
+    }
+    return false;
+}
+
+// An entry with a single string is valid C++ and leaves the answer null. A forgotten comma between
+// the two texts ends the same way, because the compiler joins them into one literal.
+constexpr bool isComplete(const Entry &e)
+{
+    return hasText(e.question) && hasText(e.answer);
+}
 
 // The page's content, in the order shown.
 constexpr Entry kEntries[] = {
@@ -66,6 +85,19 @@
 // Taken from the table itself, so an added entry gets its flag without a second edit. With the
 // fourteen entries above, valid indexes run from 0 to 13.
 constexpr int kCount = int(std::size(kEntries));
+
+// The position of the first entry that lacks its question or its answer, or kCount if none does.
+constexpr int firstIncomplete()
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (!isComplete(kEntries[i]))
+            return i;
+    }
+    return kCount;
+}
+
+// Comparing positions lets compilers that print both sides point at the faulty entry.
+static_assert(firstIncomplete() == kCount, "every FAQ entry needs a question and an answer");
 
 } // namespace
 
